When an animator controller lists a parameter or state name twice, the complaint gives the position of only the repeated entry, so the author must search the list for the earlier one. Make both complaints also say where the name first appears, keeping their present wording intact.

Both duplicate checks call count on a name map, parameterByName_ for parameters and stateByName_ for states, and then call r.fail with the path of the entry being read. The resulting text locates the second entry and says that the name is listed twice, but it gives no position for the first. The cause is that count only answers whether the name exists, while the map also holds the index stored for it. In a long list, the author has to look for the other entry by hand, although the loader already has that number.

I will use find in place of count and build the earlier position from the index it returns, with the same Reader::item helper that formats list paths elsewhere. The index equals the position in the document: each entry that passes its checks is appended once, with the list size before push_back as its index, and an entry that fails a check ends the load. Recording document positions in a separate map would therefore only duplicate what is already there. The test has to compare the iterator with end(), because index 0 is a valid result.

Take parameters whose entries 0 and 2 are both named "speed". Today the text after the file name is: parameters[2].name: parameter "speed" is listed twice. With the change, the same text is followed by (first at parameters[0]). For states named "idle" at positions 1 and 3, the complaint still starts with states[3].name and now ends with (first at states[1]).

The new part goes at the end, so anything that searches for the present wording still finds it; a comparison with the complete message would have to be updated. The condition for refusing an entry does not change. If a name occurs three times, the second occurrence already throws, so the position given is always that of the first. A test should pin down both lists, with one case where the first entry is at position 0 and one where other entries lie between the two.

@@ -191,8 +191,13 @@
                     case ParameterType::Trigger: r.fail(dat, "a trigger starts unset and takes no default");
                 }
             }
-            if (c.parameterByName_.count(param.name))
-                r.fail(Reader::join(at, "name"), "parameter " + inQuotes(param.name) + " is listed twice");
+            // Every earlier entry was stored, so the index found is also its place in the document.
+            auto first = c.parameterByName_.find(param.name);
+            if (first != c.parameterByName_.end()) {
+                std::string firstAt = Reader::item("parameters", static_cast<size_t>(first->second));
+                r.fail(Reader::join(at, "name"),
+                       "parameter " + inQuotes(param.name) + " is listed twice (first at " + firstAt + ")");
+            }
             // The size before push_back is the index the new entry will get: with two parameters
             // stored, the third gets 2. The map is filled first because the move below may empty
             // param.name.
@@ -227,8 +232,13 @@
         }
         if (s.contains("loop")) state.loop = r.boolean(s["loop"], Reader::join(at, "loop"));
         if (s.contains("speed")) state.speed = r.number(s["speed"], Reader::join(at, "speed"));
-        if (c.stateByName_.count(state.name))
-            r.fail(Reader::join(at, "name"), "state " + inQuotes(state.name) + " is listed twice");
+        // As with parameters, the index found is the earlier entry's place in the document.
+        auto first = c.stateByName_.find(state.name);
+        if (first != c.stateByName_.end()) {
+            std::string firstAt = Reader::item("states", static_cast<size_t>(first->second));
+            r.fail(Reader::join(at, "name"),
+                   "state " + inQuotes(state.name) + " is listed twice (first at " + firstAt + ")");
+        }
         c.stateByName_[state.name] = static_cast<int>(c.states_.size());
         c.states_.push_back(std::move(state));
     }
